In `machineSearch_t::collectResults`, the loop that takes answered servers out of `sockets` chooses them, copies their machines and erases them from the list in one pass with a hand-managed iterator. This makes it hard to see which servers are taken and which stay. Make the selection readable as a step of its own, keeping the results, their order and the remaining sockets as they are.

The loop in `collectResults` walks `sockets` with an explicit iterator that has two ways forward: `it = sockets.erase(it)` when a socket is taken and `++it` when it stays. The same body evaluates the condition `wait || (*it)->isDone()`, copies the machines into `results` and moves the `unique_ptr` into `taken`. The code is correct, but a reader has to follow the iterator through both branches to confirm that no socket is skipped and that the moved-from pointer is erased at once. The actual rule, which is which servers are taken, is buried in the middle of that bookkeeping.

I want three visible steps: choose, transfer, collect. `std::stable_partition` does the choosing, with a predicate that is true for the sockets that stay: `!wait && !socket->isDone()`, the exact negation of the present condition. Everything from `firstTaken` onwards then goes into `taken` through move iterators, and a single `erase` drops the emptied tail. After that, a plain range loop over `taken` appends the machines to `results`. `<algorithm>` probably comes in already, since it is the usual home of `std::find`, but I include `<iterator>` explicitly for `std::make_move_iterator`.

`std::erase_if` looks shorter, but its predicate would have to move the pointer out and fill `results` as side effects, which hides the work again. `std::remove_if` does not help either, because the elements it leaves behind the new end have unspecified values, and I still need those sockets. Plain `std::partition` would lose the relative order, and that order decides the order of `results` and of the sockets that remain.

Take three sockets A, B and C, where A and C are done and B is not, with `wait` false. At present the loop takes A, steps over B and takes C, so `taken` holds A and C, `sockets` holds B, and the machines of A are appended before those of C. With the partition the order becomes B, A, C with `firstTaken` at A, which gives the same `taken`, the same `sockets` and the same order in `results`. With `wait` true the predicate is false for every socket, so `firstTaken` equals `sockets.begin()` and all three are taken in order, including B with whatever it has. An empty list gives an empty range and changes nothing.

The whole sequence stays under the same `lock_guard`, and `taken.clear()` still runs after that scope, so connections are still closed outside the lock. The predicate is applied once per socket, so `isDone()` is still asked at most once for each, and only when `wait` is false. Callers such as the status dialog call `collectResults(false)` and then read `getResults()`, and they need no change. A test should pin down the mixed case: one unanswered server between two answered ones, checking that `openSocketCount()` is 1 afterwards and that the machines keep the order of their servers.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cwctype>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "hostAddress.h"
@@ -212,17 +213,17 @@
   std::vector<std::unique_ptr<enumMachinesSocket_t>> taken;
   {
     std::lock_guard guard(mutex);
-    for (auto it = sockets.begin(); it != sockets.end();) {
-      // With wait set, servers that ran out of time are taken too and add whatever they have,
-      // usually nothing.
-      if (wait || (*it)->isDone()) {
-        const std::vector<machineHostIDname_t> machines = (*it)->getMachines();
-        results.insert(results.end(), machines.begin(), machines.end());
-        taken.push_back(std::move(*it));
-        it = sockets.erase(it);
-      } else {
-        ++it;
-      }
+    // The sockets that stay come first and those to take behind them, both in their old order, so
+    // the results follow the order in which the servers were opened. With wait set, servers that
+    // ran out of time are taken too and add whatever they have, usually nothing.
+    const auto firstTaken = std::stable_partition(
+        sockets.begin(), sockets.end(),
+        [wait](const auto& socket) { return !wait && !socket->isDone(); });
+    taken.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(sockets.end()));
+    sockets.erase(firstTaken, sockets.end());
+    for (const auto& socket : taken) {
+      const std::vector<machineHostIDname_t> machines = socket->getMachines();
+      results.insert(results.end(), machines.begin(), machines.end());
     }
   }
   // Closing a connection waits for its thread: outside the lock.
